The viewing-area tests cover an area without width but not its vertical counterpart. Pin down what the mapping does with an area that has no height or no size at all, and that a zero-height or left-right reversed area is refused, so regressions there are caught.

The mapping test sets up an area that has lost its width while `v.Top` is 1. It then checks only that `Left` is below `Right` and that `XScale` is finite. The contract of `ViewMapping` is wider than that: an area that has lost its width or height, or never had one, is first widened about its position in the same way as `ResetView` widens constant data. If the vertical half of that rule broke, this test would still pass. `YScale` would then probably come from a division by zero.

The `SetArea` checks have a similar gap. The call with 0, 0, 10, 10 has its top below its bottom, and the call with 5, 10, 5, 0 has zero width. Zero height and a right edge left of the left edge are not tried here, although `SetArea` promises to accept only positive width and height. A comparison that let equal top and bottom through, or that tested the width only for being non-zero, would pass both calls.

I put the mapping cases in a separate test, so that a failure names the height or the fresh view rather than the width. I also check the exact corners, because the documented margin is a tenth of the value, or 1 at zero. With `Bottom` and `Top` both 4, the mapping should give 3.6 to 4.4 and leave x at 0 to 1. A default `GraphView` has all four edges at zero, so it should become -1 to 1 on both axes. Today neither input is exercised in this test; afterwards a wrong margin fails as clearly as a missing one.

For `SetArea`, 1, 5, 9, 5 has positive width and zero height, while 9, 8, 1, 2 has positive height and negative width. Each call therefore isolates one condition. Their coordinates differ from the area of 0 to 10 in force, so the `ExpectArea` check that follows also notices a refused call that still overwrote an edge. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -95,6 +95,23 @@
   EXPECT_TRUE(std::isfinite(v.XScale));
 }
 
+TEST(ViewMapping, AnAreaWithoutHeightOrAnySizeIsWidenedByTheMapping) {
+  GraphView v;
+  v.Left = 0;
+  v.Right = 1;
+  v.Bottom = v.Top = 4;
+  ViewMapping(v);
+  // The margin is that of constant data, a tenth of the value: 4 gives 3.6 to 4.4.
+  ExpectArea(v, 0, 1, 3.6L, 4.4L);
+  EXPECT_TRUE(std::isfinite(v.YScale));
+
+  // A fresh view never had an area: both ranges lie at zero and become ± 1.
+  GraphView fresh;
+  ViewMapping(fresh);
+  ExpectArea(fresh, -1, 1, -1, 1);
+  EXPECT_TRUE(std::isfinite(fresh.XScale) && std::isfinite(fresh.YScale));
+}
+
 TEST(ViewMapping, ZoomStopsAtItsLimitsWithoutChangingTheArea) {
   GraphView v;
   ResetView(v, kData);
@@ -196,6 +213,9 @@
   EXPECT_FALSE(SetArea(v, 0, 0, 10, 10));
   // A failed SetArea leaves the previous area as it was.
   EXPECT_FALSE(SetArea(v, 5, 10, 5, 0));
+  // Zero height, then a right edge that lies left of the left one.
+  EXPECT_FALSE(SetArea(v, 1, 5, 9, 5));
+  EXPECT_FALSE(SetArea(v, 9, 8, 1, 2));
   ExpectArea(v, 0, 10, 0, 10);
 }
 
